The readiness tests check single fields of an item, but not what the header promises of every item: a name, a sentence and a code, "found" as the reason exactly when the state is Ok, and a found value only then. Several promises have no direct test: the clamping of a limit too long for nanoseconds, a minimum above 1 for the environment seconds, the blocked sign-in item, the top-level "authMethod" reader and the search for projects in a folder. Please cover these, with the time limit of the tmux runs, so that a regression shows up here first.

The tests around the readiness checks compare chosen fields with fixed values. The tmux test looks at the state, the found text and the note. The sign-in status test looks at state, code and action. Each assertion is useful, but none of them states the rule that ties the fields of one `ReadyItem` together, so a field that no assertion names can go wrong unnoticed.

The header is explicit about that rule. `found` is set only when the item is ok, `why` is "found" when it is ok, and each check produces a state, a sentence for a person and a code for the app. A missing tmux that still carried a found value would break this, and the present missing-tmux test would pass, because it checks the code, the state, the absent note and the number of calls.

I prefer to write the rule once, as `expect_item_shape`, and call it wherever a test already has an item in hand. The alternative is to repeat four or five assertions in each loop. That would bury the specific expectations, and the copies would drift apart. The helper takes a label, so that a failure inside a loop still says which case it belongs to.

The helper compares `item.why == "found"` with `item.state == ReadyState::Ok` as two booleans. This checks both directions at once: an ok item must say "found", and any other item must not. For `found` I check one direction only, because the header says "only when ok" and does not promise that each ok item has a value. The tests that expect a particular value keep their own assertion.

The second shared rule concerns the runs. The header says that a check starts at most two programs, each bounded by the same time limit. The tmux tests pass a limit of one second and do not look at the limit that reaches the runner. A version query or server probe that lost its limit could hang on a real machine while these tests stayed green. `expect_bounded` reads the recorded calls and compares `call.limit` for each one.

In the sign-in status test I add only the shape check. Its loop already goes on to look at the recorded run, so a second assertion about the limit would be repetition. A case such as exit status 1 then says more than `Missing` and `not-signed-in`: it also says that no found value is present and that the reason is something other than "found".

`env_seconds_of` takes a minimum, and the present assertions use 1 in the loop and 0 after it. With a minimum of 0, "0" gives 0. An implementation that treated the minimum as a simple switch for allowing zero would satisfy both. A minimum of 5 settles it: "4" with a fallback of 15 must give 15, and "5" must give 5. The pair also fixes the bound as inclusive, which is what "at least" says.

`limit_of` has an arithmetic edge that deserves a test of its own. A signed 64-bit nanosecond count holds at most 9223372036854775807, so 9223372036 whole seconds still fit and give 9223372036000000000. One second more does not fit, and a plain multiplication would overflow. The header says that such a limit becomes the longest the runner can wait.

I do not spell out that longest wait as a constant, because the header describes it without giving a number. Instead I require that 9223372037 seconds and 18446744073709551615 seconds give the same result, and that this result is not shorter than the one for 9223372036. An overflow into a negative duration fails the second condition, and clamping to different values fails the first.

For `head_line`, the present examples trim at the ends and drop a CR before an LF. They do not show that a double space, a tab or a lone CR inside the line survives. The input "one\rtwo\nthree" has no expectation today. The new one is "one\rtwo", since that CR is not followed by LF and is not at an end. Similarly, "a  b\tc \n" must give "a  b\tc", which rules out collapsing inner blanks.

The sign-in method is tested today through `sign_in_item`, which turns any unusable answer into the general "signed in". That hides what `parse_auth_status` itself returned. Calling it directly lets me pin down its contract: the value of a top-level member, and only when it is a string. `{"account":{"authMethod":"console"}}` must give none, as must a list value, a differently cased key, an unclosed object and plain text. An escaped hyphen must be decoded, because the text is JSON.

`sign_in_blocked_item` stands in for the sign-in item when the agent tool is missing. A reader that looks items up by name probably depends on the two sharing an `id`, so I compare it with the `id` of a real sign-in item instead of copying the string. The state must be `Blocked`, and the shape check covers the rest. I leave its exact wording and code unpinned, because the header does not fix them.

`find_projects` needs a real folder, since it reads the file system itself and takes no runner. I make a unique temporary root with `mkdtemp`, so that parallel runs cannot meet. The folder holds two projects created in reverse order, a link to a project elsewhere, a dangling link, a plain file and a folder whose project lies one level deeper. The expected names are alpha, beta and gamma. That covers the sorting, the followed link and the restriction to direct entries. An empty folder must give an empty list and not an error.

The same folders serve `first_project_item`, for which I check only the shape, with the filled folder, the empty one and no folder at all. The header does not say which state each of these gives, so I do not guess. The tree is removed before the assertions that can end the test early, so a failed assertion there leaves no folders behind. I compare file names instead of full paths, because the temporary directory can itself be reached through a link. No program code has to change: the new checks only state what the header already promises.

@@ -1,4 +1,10 @@
 #include "core/ready/check.h"
+
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,25 @@
 
 using testing::RunCall;
 using testing::ScriptedRunner;
+
+// What holds of every item, whatever its check saw.
+void expect_item_shape(const ReadyItem& item, const std::string& what) {
+  EXPECT_FALSE(item.id.empty()) << what;
+  EXPECT_FALSE(item.why.empty()) << what;
+  EXPECT_FALSE(item.code.empty()) << what;
+  EXPECT_EQ(item.why == "found", item.state == ReadyState::Ok) << what;
+  EXPECT_TRUE(!item.found || item.state == ReadyState::Ok) << what;
+}
+
+// A check runs at most two programs, each under the limit it was given.
+void expect_bounded(const ScriptedRunner& runner, std::chrono::nanoseconds limit,
+                    const std::string& what) {
+  const std::vector<RunCall> calls = runner.calls();
+  EXPECT_LE(calls.size(), 2u) << what;
+  for (const RunCall& call : calls) {
+    EXPECT_EQ(call.limit, limit) << what << ": " << call.program;
+  }
+}
 
 TEST(Ready, EnvSecondsReadsOnlyPlainWholeNumbers) {
   struct Case {
@@ -26,11 +51,25 @@
   }
   // The doctor's minimum of 0 lets 0 through.
   EXPECT_EQ(env_seconds_of("0", 15, 0), 0u);
+  // The minimum itself is allowed, one less is not.
+  EXPECT_EQ(env_seconds_of("4", 15, 5), 15u);
+  EXPECT_EQ(env_seconds_of("5", 15, 5), 5u);
+}
+
+TEST(Ready, LimitTooLongForNanosecondsIsTheLongest) {
+  // The last whole second a signed 64-bit count of nanoseconds holds.
+  const std::uint64_t last = 9223372036ull;
+  EXPECT_EQ(limit_of(10), std::chrono::seconds(10));
+  EXPECT_EQ(limit_of(last).count(), 9223372036000000000);
+  EXPECT_GE(limit_of(last + 1).count(), limit_of(last).count());
+  EXPECT_EQ(limit_of(last + 1).count(), limit_of(18446744073709551615ull).count());
 }
 
 TEST(Ready, HeadLineTakesTheFirstLineTrimmed) {
   EXPECT_EQ(head_line("  tmux 3.4\r\nmore\n"), "tmux 3.4");
   EXPECT_EQ(head_line("\u00a0git version 2.39.5\u2003"), "git version 2.39.5");
+  EXPECT_EQ(head_line("a  b\tc \n"), "a  b\tc");
+  EXPECT_EQ(head_line("one\rtwo\nthree"), "one\rtwo");
   EXPECT_EQ(head_line("\nsecond"), "");
   EXPECT_EQ(head_line(""), "");
 }
@@ -57,6 +96,33 @@
     EXPECT_EQ(item.found, c.found) << c.answer;
     EXPECT_EQ(item.code, c.code) << c.answer;
     EXPECT_EQ(item.why, "found");
+    expect_item_shape(item, c.answer);
+  }
+}
+
+TEST(Ready, BlockedSignInStandsForTheSignInItem) {
+  const ReadyItem item = sign_in_blocked_item();
+  EXPECT_EQ(item.id, sign_in_item("You are signed in.\n").id);
+  EXPECT_EQ(item.state, ReadyState::Blocked);
+  expect_item_shape(item, "blocked");
+}
+
+TEST(Ready, AuthMethodIsATopLevelString) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {R"({"loggedIn":true,"authMethod":"console"})", "console"},
+      {R"({"authMethod":"api\u002dkey"})", "api-key"},
+      {R"({"account":{"authMethod":"console"}})", std::nullopt},
+      {R"({"authmethod":"console"})", std::nullopt},
+      {R"({"authMethod":["console"]})", std::nullopt},
+      {R"({"authMethod":"console")", std::nullopt},
+      {"console", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_auth_status(c.text), c.want) << c.text;
   }
 }
 
@@ -96,6 +162,8 @@
     const TmuxCheck check = check_tmux(runner, limit);
     EXPECT_EQ(check.item.state, ReadyState::Ok) << c.name;
     EXPECT_EQ(check.item.found, "tmux 3.3a") << c.name;
+    expect_item_shape(check.item, c.name);
+    expect_bounded(runner, limit, c.name);
     ASSERT_EQ(check.note.has_value(), c.note.has_value()) << c.name;
     if (!c.note) continue;
     EXPECT_EQ(check.note->text, *c.note) << c.name;
@@ -110,6 +178,8 @@
     EXPECT_EQ(check.item.code, "tmux-missing") << version;
     EXPECT_EQ(check.item.state, ReadyState::Missing);
     EXPECT_FALSE(check.note) << version;
+    expect_item_shape(check.item, version);
+    expect_bounded(runner, std::chrono::seconds(1), version);
     // Without a tmux of its own nothing is asked of a running server.
     EXPECT_EQ(runner.calls().size(), 1u) << version;
   }
@@ -136,6 +206,7 @@
     const ReadyItem item = check_sign_in(runner, std::chrono::seconds(1));
     EXPECT_EQ(item.state, c.state);
     EXPECT_EQ(item.code, c.item_code);
+    expect_item_shape(item, c.item_code);
     EXPECT_EQ(item.action, c.state == ReadyState::Ok ? std::nullopt
                                                      : std::optional<std::string>("sign-in-claude"));
     ASSERT_EQ(runner.calls().size(), 1u);
@@ -144,5 +215,37 @@
   }
 }
 
+TEST(Ready, FindProjectsListsTheFoldersHoldingGitSorted) {
+  namespace fs = std::filesystem;
+  std::string made = (fs::path(::testing::TempDir()) / "qmr-ready-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(made.data()), nullptr);
+  const fs::path root = made;
+  const fs::path folder = root / "projects";
+  const fs::path empty = root / "empty";
+  fs::create_directories(folder / "beta" / ".git");
+  fs::create_directories(folder / "alpha" / ".git");
+  fs::create_directories(folder / "holder" / "inner" / ".git");
+  fs::create_directories(root / "away" / ".git");
+  fs::create_directories(empty);
+  fs::create_directory_symlink(root / "away", folder / "gamma");
+  fs::create_directory_symlink(root / "nowhere", folder / "dangling");
+  std::ofstream(folder / "notes.txt") << "not a folder\n";
+
+  const auto found = find_projects(folder);
+  const auto none = find_projects(empty);
+  expect_item_shape(first_project_item(folder), "filled folder");
+  expect_item_shape(first_project_item(empty), "empty folder");
+  expect_item_shape(first_project_item(std::nullopt), "no folder");
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+
+  ASSERT_TRUE(found.ok());
+  std::vector<std::string> names;
+  for (const fs::path& project : *found) names.push_back(project.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
 }  // namespace qmr
